The animator culling tests check only the bones and the state time, so an unseen rig could wrongly stop travelling, or travel when completely culled, without a failure. Each culling case should also pin down whether applied root motion moves the object.

The culling test currently makes two observations about a rig. It compares whether the arm's yaw exceeds 1 degree with `bonesMove`, and it expects `normalizedTime` to be 0.2 or 0 depending on `timeRuns`. Neither says anything about the object's own position. The `Animator` header documents that `CullUpdateTransforms` leaves the bones alone but keeps state machines, timing and root motion running, while `CullCompletely` stops everything. If root motion were skipped together with the bone writes, a character walking off screen would stand still until a camera saw it again, and the present checks would still pass.

Root motion therefore has to follow the time and not the bones, which means `timeRuns` already holds the right expectation for each case. A separate field would repeat the same value in each row, so I prefer to reuse `timeRuns` and say in its comment that it covers root motion too. I also prefer to extend the parameterised test over writing a standalone headless one, because the drawn cases, with the camera facing the rig or turned away, then get the same check.

Walk has no root motion, so the existing playback cannot show the difference. After the yaw and time checks I turn on `applyRootMotion`, play Run and let another 12 frames pass. Doing this afterwards leaves the earlier expectations undisturbed. Walking is probably still true from the setup, and with Speed at 3 as well, Run should hold for the whole stretch. Run moves 2 units per second, so 12 frames of 1/60 s give 0.4 units along z. That is small enough that the rig should stay on the same side of the camera's view.

For a case with `bonesMove` false and `timeRuns` true, the present lines accept an unmoved arm and a time of 0.2 wherever the object ends up, while the new ones also require z to be 0.4. With both flags false, z has to stay 0. I check x and y against 0 in all cases, so that a drift in another direction fails too. The tolerance of 1e-3 leaves room for the rounding of 12 accumulated steps and is still far below the 0.4 that separates the two outcomes.

@@ -237,6 +237,8 @@
   int camera;  // 0 none, 1 looking at the rig, -1 looking away
   // Whether the arm's yaw has left 0 after 12 frames.
   bool bonesMove;
+  // Whether the state's time advances. Root motion has to follow the time and not the bones, so
+  // this also says whether the object travels.
   bool timeRuns;
 };
 
@@ -273,6 +275,17 @@
   EXPECT_EQ(std::abs(rig.ArmYaw()) > 1, c.bonesMove);
   const float time = rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   EXPECT_NEAR(time, c.timeRuns ? 0.2f : 0.0f, 1e-3f);
+  // A rig whose bones are left alone must still travel, or a character would stop wherever the
+  // camera lost it. Walk has no root motion, so Run takes over: 2 units per second forward, which
+  // is 0.4 in twelve frames.
+  rig.animator->applyRootMotion = true;
+  rig.animator->SetFloat("Speed", 3);  // together with Walking, keeps Run where it is
+  rig.animator->Play("Run");
+  rt.Frames(12);
+  const Engine::Vec3 p = rig.root->transform()->position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.z, c.timeRuns ? 0.4f : 0.0f, 1e-3f);
 }
 
 using Mode = Engine::AnimatorCullingMode;
